The CD record duplicate test proves separate storage only for the first kept record, so a duplicate that shares a later one with the original passes those checks. Every kept record should be verified as the duplicate's own, and still be intact after the original is released.

The kept-record checks compare the two chains by content through `kept_of`, then compare addresses only for the heads: `d->kept_chain` against `a->kept_chain`, and the `data` pointers of those two nodes. Equal content says nothing about ownership, because a node that belongs to both chains compares equal to itself. So the requirement that nothing is shared is tested for one node and merely assumed for the rest. After `held.reset()` the test reads only the text of volume entry 3, which does not touch the kept chain at all.

Take a faulty duplicate that allocates a new first node with its own data but sets that node's `next_kept` to the original's second node. Under the present lines `kept_of(d)` equals `kept_of(a)`, and both head comparisons pass, so no expectation fails. With a walk over both chains in step, the second round compares the shared node with itself and `EXPECT_NE(copied, k)` fails. A second faulty duplicate, which copies every node but shares the data of the non-empty record, fails today and also fails on the `data` comparison in the walk.

The `data` comparison has to depend on `data_length`. The record of type 300 has no data, and two null pointers are a legitimate result there, so an unconditional `EXPECT_NE` could reject a correct copy. The node addresses must differ regardless of length. I keep the `ASSERT_NE` on the head of the copied chain and also assert `copied` inside the loop, so that a copy that is too short ends the test with a clear failure instead of a null dereference.

For the check after the release I need the expected content without the original, so I take it into `kept` while `a` is still alive and compare against that both before and after `held.reset()`. `HeldApp` releases its record with `free_app`, which frees everything the record owns, so any shared node or data would be stale by then. Reading stale memory is only certain to be noticed under a memory checker, which is why the address walk remains the main check and the later comparison supplements it. Since all of this concerns what the test verifies, `duplicate_app` itself needs no change.

@@ -94,12 +94,20 @@
   EXPECT_EQ(std::string(d->script), long_script);
   EXPECT_NE(d->note, a->note);
   EXPECT_EQ(std::string(d->note), "a note");
-  // This compares contents; the checks after it make sure that the first node and its data are
-  // separate allocations.
-  EXPECT_EQ(kept_of(d), kept_of(a));
+  // This compares contents; the walk after it makes sure that every node and its data are separate
+  // allocations. The record of type 300 has no data, so its pointers may both be null.
+  const auto kept = kept_of(a);
+  EXPECT_EQ(kept_of(d), kept);
   ASSERT_NE(d->kept_chain, nullptr);
-  EXPECT_NE(d->kept_chain, a->kept_chain);
-  EXPECT_NE(d->kept_chain->data, a->kept_chain->data);
+  const kept_record* copied = d->kept_chain;
+  for (const kept_record* k = a->kept_chain; k != nullptr; k = k->next_kept) {
+    ASSERT_NE(copied, nullptr) << k->rec_type;
+    EXPECT_NE(copied, k) << k->rec_type;
+    if (k->data_length != 0) {
+      EXPECT_NE(copied->data, k->data) << k->rec_type;
+    }
+    copied = copied->next_kept;
+  }
 
   // The copy lives on alone.
   a->next_app = nullptr;
@@ -107,6 +115,8 @@
   // up here.
   held.reset();
   EXPECT_EQ(std::string(d->volumes[3].ref_value.text), "SRV1");
+  // The same goes for the kept records, compared with what the original held.
+  EXPECT_EQ(kept_of(d), kept);
 }
 
 TEST(AdminDuplicate, NetWareRecordAndMissingTexts) {
